The TapStream tests that compare a reader with the in-memory walk do a lot of work that checks nothing. The same tape goes to disk again for each combination of lookahead and read size. Each block, up to 65535 bytes long, is also copied into a record on both sides before anything is compared. Make these comparisons cheaper in file system work, memory and copying. Keep the same tapes, lookaheads, read sizes and checks. When a comparison fails, the message should name the first block that differs, not print two whole lists.

The hot path here is the comparison of a TapStreamReader with the expected records. It runs for every tape, with three lookaheads and six read sizes over a file, and then once more from memory and once with exact reads for each lookahead. That makes 24 walks per tape. Whatever a single walk wastes is paid 24 times.

The first waste is in the file system. Inside the read size loop, the test creates a TempDir, writes c.tape to t.tap and opens it. Neither the lookahead nor the read size changes the tape, so one tape is written to 18 directories with identical contents. Each directory is also removed again when its object goes.

The second waste is copying. walk_in_memory assigns the data and the following bytes of each block into a Seen, whose fields are ByteVector. walk does the same with the bytes that the reader gives. Take a tape that is one whole block of 65535 bytes. The expected lists copy it six times, twice per lookahead, once into the record and once more when push_back copies the record into the list, and the 24 walks copy it 24 times. That is 30 copies, or 1966050 bytes, and each copy made by a walk is used for one comparison at most.

The copies in walk do have a reason. The reader's spans stay valid only until the next call of next(), and walk returns its list after the reader is drained. Returning spans from walk would therefore be wrong for a stream, because the buffer they point into can be overwritten. The way out is to stop collecting and to compare each block while its spans are still good.

So walk becomes walk_matches, which takes the expected records and checks block n against expected[n] before it calls next() again. It returns a GoogleTest AssertionResult, so the call sites can keep streaming the case name, the lookahead and the read size after the check. I prefer that to a void helper with checks inside, which would need a trace at every call site to say which combination failed.

On the expected side the tape is already in memory and outlives the records, so Seen can hold views of it. The obstacle is that std::span has no operator==, and the comment in Seen values the defaulted comparison because a new field joins the checks by itself. A hand-written comparison of all fields would lose that property. I wrap the span in a small struct, Bytes, that compares by content with std::equal, and the defaulted operator== of Seen stays as it is.

The contents of the records do not change. For the tape 02 00 FF FF 01 with lookahead 1, the present code makes a block at 0 with copies of FF FF and of 01, then a truncated record at 4 with length 1. The new code makes the same two records, but the data is a view of two bytes at offset 2 and the following is a view of one byte at offset 4. The truncated record still has empty data.

The clipping needs care, because subspan takes a count where assign takes an end. The data count is the smaller of end and the tape size, less at + 2. In the tape 05 00 01 02, end is 7 and the size is 4, so the count is 2 and the view covers 01 02, as the copy does today. The following view is made for whole blocks only, so end is at most the tape size there and the subtraction tape.size() - end cannot wrap.

Comparing element by element must not lose the length check that comes free with comparing two vectors. There are two ways for the lengths to differ. If the reader ends while records are left, walk_matches fails and says how many of them were reached. If the reader gives a block when no record is left, it fails too and describes that block. That second test also comes before expected[n] is used, so the index stays in range.

The other checks in walk carry over. Every result must still be a success, data and following must still lie side by side, and after a walk that matches, the end must still come again. After a mismatch the function returns at once, where the present code reads on to the end. The test has failed by then, so nothing passes that fails today, and the message names the first differing block instead of showing two lists. It still describes records by their sizes, because dumping 65535 bytes helps nobody.

For the files, I write and open the tape once per case and seek back to 0 before each reader. The reader starts from the file's current position, and a finished walk leaves that position at the end. Without the seek, the second reader would find no bytes and its check would fail for any tape that is not empty. The seek is asserted like the open. Opening the file anew for each reader would also work, but a seek is less work and needs no second handle.

The test of every cut has a similar cost. Its blocks end at 18, so sizes 0 to 18 make 19 directories for 19 tiny files. Here the contents do differ, so one file cannot serve them all. I keep one directory and give each cut its own file name, so the test does not depend on how TempDir::write treats a file that already exists. The cut itself becomes a view of the first size bytes of the tape, which works once walk_in_memory takes a ByteSpan.

Views bring a lifetime rule, and I state it above walk_in_memory: the tape must outlive the records. Both callers meet it, since one passes the tape of a case held in cases and the other passes a view of a local vector that lives for the whole test. A call with a temporary vector whose records are kept would dangle, and the comment is there to prevent that.

One cost stays on purpose. Reads of one, two and three bytes still go through the file many times, probably with a system call for each. They split length words and end in the middle of blocks, which is the behaviour under test, so moving them to a source in memory would weaken the check. No new test is needed, because these tests pin the behaviour themselves. To confirm that the new comparison can fail, I would alter one expected byte and then drop one expected record locally, and see both reported.

@@ -1,8 +1,8 @@
 /*
  * Checks TapStreamReader against a plain walk over the same tape held in memory. walk_in_memory
- * works out the expected Seen records, walk drains a reader into the same form, and the two lists
- * must be equal. The readers take the tape from a file, from a span or from a CountingSource, with
- * several lookaheads and read sizes. The later tests pin what those lists can't show: offsets
+ * works out the expected Seen records, and walk_matches drains a reader and compares each block with
+ * its record. The readers take the tape from a file, from a span or from a CountingSource, with
+ * several lookaheads and read sizes. The later tests pin what those records can't show: offsets
  * counted from the file's position, spans that point into the caller's tape, the size of each read
  * and a read error handed on.
  */
@@ -23,28 +23,38 @@
 
 using Kind = TapStreamBlock::Kind;
 
-// A block as the reader should give it, found by walking the whole tape in memory.
+// A view of bytes that compares by content, which std::span does not do.
+struct Bytes {
+  ByteSpan span;
+  bool operator==(const Bytes& other) const {
+    return std::equal(span.begin(), span.end(), other.span.begin(), other.span.end());
+  }
+};
+
+// A block as the reader should give it, found by walking the whole tape in memory, or as it did
+// give it. It copies no bytes, so it is good only as long as the bytes it views.
 struct Seen {
   Kind kind = Kind::end;
   std::uint64_t offset = 0;
   std::uint16_t length = 0;
-  ByteVector data;
+  Bytes data;
   // Up to lookahead bytes that come after the block, left empty for a truncated one.
-  ByteVector following;
+  Bytes following;
   // Compares every field, so a field added here joins the checks by itself.
   bool operator==(const Seen&) const = default;
 };
 
-// GoogleTest prints records through this when lists differ. It gives sizes, not bytes, because a
+// walk_matches describes a record that differs through this. It gives sizes, not bytes, because a
 // block can hold 65535 of them.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "{kind " << int(s.kind) << " at " << s.offset << " length " << s.length << ", " << s.data.size()
-             << " data bytes, " << s.following.size() << " following}";
+  return out << "{kind " << int(s.kind) << " at " << s.offset << " length " << s.length << ", " << s.data.span.size()
+             << " data bytes, " << s.following.span.size() << " following}";
 }
 
 // For 02 00 FF FF 01 with lookahead 1 this gives a block at 0 with data FF FF and following 01,
-// then a truncated record at 4 with length 1 and no data.
-std::vector<Seen> walk_in_memory(const ByteVector& tape, std::size_t lookahead) {
+// then a truncated record at 4 with length 1 and no data. The records view the tape, so it must
+// outlive them.
+std::vector<Seen> walk_in_memory(ByteSpan tape, std::size_t lookahead) {
   std::vector<Seen> seen;
   std::size_t at = 0;
   while (at < tape.size()) {
@@ -58,48 +68,53 @@
       break;
     }
     s.length = get_le16(tape, at);
-    // May lie past the end of the tape, so it is clipped before it is used to form an iterator.
+    // May lie past the end of the tape, so it is clipped before it is used to form a span.
     const std::size_t end = at + 2 + s.length;
     // A block that ends exactly where the tape ends is whole.
     s.kind = end <= tape.size() ? Kind::block : Kind::truncated;
-    s.data.assign(tape.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                  tape.begin() + static_cast<std::ptrdiff_t>(std::min(end, tape.size())));
+    s.data.span = tape.subspan(at + 2, std::min(end, tape.size()) - (at + 2));
     if (s.kind == Kind::block) {
-      s.following.assign(tape.begin() + static_cast<std::ptrdiff_t>(end),
-                         tape.begin() + static_cast<std::ptrdiff_t>(std::min(end + lookahead, tape.size())));
+      s.following.span = tape.subspan(end, std::min(lookahead, tape.size() - end));
     }
     seen.push_back(s);
     if (s.kind == Kind::truncated) break;
     at = end;
   }
-  // There is no record for the end. walk leaves it out too, so the lists match in length.
+  // There is no record for the end. walk_matches expects the reader to end after the last record.
   return seen;
 }
 
-// Reads until the end or the first error, and copies each block's bytes before it calls next()
-// again, so the records don't depend on the reader's spans staying valid.
-std::vector<Seen> walk(TapStreamReader& reader) {
-  std::vector<Seen> seen;
-  for (;;) {
+// Reads until the end, the first error or the first block that differs from its record. Each block
+// is compared before next() is called again, while the reader's spans are still valid, so its bytes
+// need no copy.
+::testing::AssertionResult walk_matches(TapStreamReader& reader, const std::vector<Seen>& expected) {
+  for (std::size_t n = 0;; ++n) {
     auto block = reader.next();
     EXPECT_TRUE(block);
-    if (!block || block->kind == Kind::end) break;
+    if (!block || block->kind == Kind::end) {
+      if (n == expected.size()) break;
+      return ::testing::AssertionFailure() << "ended after " << n << " of " << expected.size() << " records";
+    }
     // Data and lookahead must lie side by side in memory, so that one span starting at the data
     // covers both.
     EXPECT_EQ(block->data_and_following().data(), block->data.data());
     EXPECT_EQ(block->data_and_following().size(), block->data.size() + block->following.size());
-    seen.push_back(Seen{block->kind, block->offset, block->length, ByteVector(block->data.begin(), block->data.end()),
-                        ByteVector(block->following.begin(), block->following.end())});
+    const Seen seen{block->kind, block->offset, block->length, Bytes{block->data}, Bytes{block->following}};
+    if (n == expected.size()) return ::testing::AssertionFailure() << "one block too many: " << seen;
+    if (seen != expected[n]) {
+      return ::testing::AssertionFailure() << "block " << n << " is " << seen << ", expected " << expected[n];
+    }
   }
   // After the end, the end again.
   auto again = reader.next();
   EXPECT_TRUE(again && again->kind == Kind::end);
-  return seen;
-}
-
-std::vector<Seen> walk_stream(platform::File& file, std::size_t lookahead, std::size_t read_size) {
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult stream_matches(platform::File& file, std::size_t lookahead, std::size_t read_size,
+                                          const std::vector<Seen>& expected) {
   TapStreamReader reader(file, lookahead, read_size);
-  return walk(reader);
+  return walk_matches(reader, expected);
 }
 
 // A source over bytes in memory that keeps every read it was asked for.
@@ -162,6 +177,11 @@
     cases.push_back({"many small blocks", tape});
   }
   for (const auto& c : cases) {
+    // One file serves all the walks of a case, since none of them changes it.
+    testing::TempDir dir;
+    dir.write("t.tap", c.tape);
+    auto file = platform::File::open_read(dir.file("t.tap"));
+    ASSERT_TRUE(file);
     for (std::size_t lookahead : {std::size_t{0}, std::size_t{1}, std::size_t{255}}) {
       const std::vector<Seen> expected = walk_in_memory(c.tape, lookahead);
       // Reads of one byte split every length word, and the small sizes end in the middle of
@@ -169,18 +189,16 @@
       // it.
       for (std::size_t read_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{257},
                                     std::size_t{4096}, TapStreamReader::kDefaultReadSize}) {
-        testing::TempDir dir;
-        dir.write("t.tap", c.tape);
-        auto file = platform::File::open_read(dir.file("t.tap"));
-        ASSERT_TRUE(file);
-        EXPECT_EQ(walk_stream(*file, lookahead, read_size), expected)
+        // A walk leaves the file at its end, and a reader starts from the file's position.
+        ASSERT_TRUE(file->seek(0));
+        EXPECT_TRUE(stream_matches(*file, lookahead, read_size, expected))
             << c.what << ", lookahead " << lookahead << ", reads of " << read_size;
       }
       TapStreamReader in_memory(c.tape, lookahead);
-      EXPECT_EQ(walk(in_memory), expected) << c.what << ", in memory, lookahead " << lookahead;
+      EXPECT_TRUE(walk_matches(in_memory, expected)) << c.what << ", in memory, lookahead " << lookahead;
       CountingSource source{c.tape};
       TapStreamReader exact(source.reader(), lookahead, TapStreamReader::kExactReads);
-      EXPECT_EQ(walk(exact), expected) << c.what << ", exact reads, lookahead " << lookahead;
+      EXPECT_TRUE(walk_matches(exact, expected)) << c.what << ", exact reads, lookahead " << lookahead;
     }
   }
 }
@@ -189,15 +207,17 @@
   std::mt19937 random(7);
   ByteVector tape;
   for (unsigned length : {2u, 5u, 0u, 3u}) append_bytes(tape, block_of(length, random));
+  // One directory for all the cuts, with a file of its own for each.
+  testing::TempDir dir;
   // The blocks end at 4, 11, 13 and 18. Those cuts, and the empty tape, fall between blocks and
   // give no truncated record; every other cut gives one.
   for (std::size_t size = 0; size <= tape.size(); ++size) {
-    const ByteVector cut(tape.begin(), tape.begin() + static_cast<std::ptrdiff_t>(size));
-    testing::TempDir dir;
-    dir.write("t.tap", cut);
-    auto file = platform::File::open_read(dir.file("t.tap"));
+    const ByteSpan cut = ByteSpan(tape).first(size);
+    const std::string name = "cut" + std::to_string(size) + ".tap";
+    dir.write(name, cut);
+    auto file = platform::File::open_read(dir.file(name));
     ASSERT_TRUE(file);
-    EXPECT_EQ(walk_stream(*file, 4, 2), walk_in_memory(cut, 4)) << "cut at " << size;
+    EXPECT_TRUE(stream_matches(*file, 4, 2, walk_in_memory(cut, 4))) << "cut at " << size;
   }
 }
 
